In GotIt, a bomb or the boxing glove whose picture file is missing or unreadable has an empty surface, so the player cannot see it on the field. It is still a sprite of the field: the player is judged for touching a bomb nobody can see, or has to steer a glove that is invisible.

Show a simple drawn figure in place of such a bomb or glove, at the current sprite size and recognisable on a dark or a light background. Pictures that are merely still loading should stay empty until they arrive, and the chapter's parts should behave as they do now.

A surface in the field is whatever `keyed` returns for the sprite's picture file. `InlezenSprites` stores that result directly for each entry of the table, `loadGloveFrame` does the same each time the glove takes another frame, and `spritePictureCame` copies a late sprite into each surface that uses the file. None of these three places asks whether the image is null before storing it, so a file that yields no picture leaves a null `QImage` in `m_surfaces`.

For a bomb or the glove that is a game problem and not just a cosmetic one. `Judging` treats a touch as right, wrong or a bomb, and it works from sprites, not from their pixels. An invisible bomb therefore still counts against the player, and an invisible glove leaves them guessing where they are. Parts are a different matter: a part without a picture is probably dropped from the chapter by the load itself, so I leave that kind alone.

The main difficulty is that a null image has two meanings. It can mean that the file gives nothing, or that the decoder has not finished yet. Drawing a figure in the second case would make a slow load flash a false bomb before the real one appears. The set `m_coming` already holds each picture and size still awaited, so testing it with the file and `m_keyedSize` separates the two cases without new state.

I considered putting the figure into `keyed`, so that the cache would hold it. `keyed` only receives a file name, though, and the glove moves through many files, of which the table entry names just one. Telling a glove frame from a part of an earlier chapter would then mean matching names. Where the surface is filled, the sprite's index is known, and so is `m_table[...].kind`. The cache also stays truthful, because it keeps a null image for a file that gave none. So I decide at the three places that fill a surface, through one helper, `withStandIn`, which returns the sprite unchanged if it has pixels, is still awaited or belongs to a part.

Order matters in two of those places. `keyed` may be the call that asks for the picture, and asking is what puts it into `m_coming`. C++ does not fix the order in which function arguments are evaluated, so writing both as arguments of one call could test the set before the request is made, and take a loading picture for a missing one. I store the result of `keyed` in a local first and look at `m_coming` afterwards. The same order guarantees that `m_keyedSize` is up to date when it is read.

In `spritePictureCame` the answer has arrived by definition, so I pass `false` for the awaited flag. If the late answer is null, a bomb or glove gets its figure at that moment, in the `size` that was asked. The lines that follow already reset the sprite's entry in `m_drawn` so that its square is shown anew, which means the figure needs no repaint logic of its own.

The figure has to be told apart from its surroundings on the logo background and on a plain black field, so both shapes have a white outline. The bomb is a grey ball with a fuse, and the glove is a red fist above a dark red cuff. I leave antialiasing off, because a sprite's pixels are either opaque or see-through and blended edges would look foreign beside the others. The outline width grows with the sprite and is at least 1 pixel, and an empty size gives a null image before any painter is opened.

Take a bomb at 74 x 74 whose file is missing. Under the present lines its surface is null. Under the new ones it is a 74 x 74 image with an outline width of 2 and a ball spanning 2 to 53 across and 19 to 70 down, so the pixel at (27, 44) is `Qt::darkGray` and the bottom left corner is see-through. For a glove at the same size, (36, 27) is red. If either picture is still loading, the surface is null both before and after the change.

A glove set in which only some frames are missing will alternate between the real glove and the figure as it animates. That is not pretty, but the glove stays visible throughout, and holding the last good frame would hide the fact that a file is absent. The figure is drawn again for each such frame. It is a couple of filled shapes on a small image, so I see no reason to store it.

A test should load a field with a missing bomb file and a missing glove file, and check that both surfaces are non-null and have the sprite size. It should also check that an awaited picture leaves the surface null until the answer comes, that a late null answer then gives the figure, and that a late real picture is used as it is.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 namespace {
 const QString kBackground = QStringLiteral("Logo game.bmp");
 constexpr int kDesignSize = 74;
+
+// The figure shown for a bomb (a grey ball with its fuse) or the glove (a red fist on its
+// cuff) whose file gives no picture. The white line round it shows on any ground; as in
+// every sprite, a pixel is either opaque or see-through (no blended edges).
+QImage standIn(SpriteTable::Kind kind, const QSize& size) {
+    QImage figure(size, QImage::Format_ARGB32_Premultiplied);
+    if (figure.isNull()) return figure;
+    figure.fill(Qt::transparent);
+    const int line = qMax(1, size.width() / 25);
+    const QRect box = figure.rect().adjusted(line, line, -line - 1, -line - 1);
+    QPainter p(&figure);
+    p.setPen(QPen(Qt::white, line));
+    if (kind == SpriteTable::Kind::Bomb) {
+        p.drawLine(box.center(), box.topRight());
+        p.setBrush(Qt::darkGray);
+        p.drawEllipse(box.adjusted(0, box.height() / 4, -box.width() / 4, 0));
+    } else {
+        p.setBrush(Qt::darkRed);
+        p.drawRect(QRect(box.left() + box.width() / 4, box.bottom() - box.height() / 3, box.width() / 2,
+                         box.height() / 3));
+        p.setBrush(Qt::red);
+        p.drawEllipse(box.adjusted(0, 0, 0, -box.height() / 4));
+    }
+    return figure;
+}
+
+// The surface of a sprite: its picture, empty while that is still to come. A bomb or the
+// glove without a picture would be judged unseen, so it gets the figure; a part does not
+// (the chapter is loaded without it).
+QImage withStandIn(const QImage& sprite, bool coming, SpriteTable::Kind kind, const QSize& size) {
+    if (!sprite.isNull() || coming || kind == SpriteTable::Kind::Part) return sprite;
+    return standIn(kind, size);
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
         m_keyed.insert(relative, sprite);
         for (std::size_t k = 0; k < m_surfaces.size() && k < m_surfaceFiles.size(); ++k) {
             if (m_surfaceFiles[k] != relative) continue;
-            m_surfaces[k] = sprite;
+            m_surfaces[k] = withStandIn(sprite, false, entry(int(k)).kind, size);
             // The sprite's square is shown anew with the next frame, even where it stands still.
             if (k < m_drawn.size()) m_drawn[k] = QRect();
         }
@@ -213,8 +247,12 @@
     const auto random = [this](int bound) { return Random(bound); };
     for (SpriteIndex = 0; SpriteIndex <= last; ++SpriteIndex) {
         SpriteRules::Sprite& sp = m_sprites[std::size_t(SpriteIndex)];
-        m_surfaces[std::size_t(SpriteIndex)] = keyed(m_table[SpriteIndex].picture);
-        m_surfaceFiles[std::size_t(SpriteIndex)] = m_table[SpriteIndex].picture;
+        const SpriteTable::Entry& e = m_table[SpriteIndex];
+        // Asked first: only then is it known whether the picture is still to come.
+        const QImage sprite = keyed(e.picture);
+        const bool coming = m_coming.contains({e.picture, m_keyedSize});
+        m_surfaces[std::size_t(SpriteIndex)] = withStandIn(sprite, coming, e.kind, m_keyedSize);
+        m_surfaceFiles[std::size_t(SpriteIndex)] = e.picture;
         sp.x = Random(m_fieldWidth - m_width);
         sp.y = Random(m_fieldHeight - m_height);
         sp.dx = SpriteRules::startSpeed(panel->HScroll_Snelheid->value(), random);
@@ -237,7 +275,10 @@
     const QString file = GotItRules::gloveFrameFile(Settings::get().HandschoenSet, HandschoenFrame);
     GeladenHandschoenFrame = HandschoenFrame;
     if (last < 0 || file.isEmpty()) return false;
-    m_surfaces[std::size_t(last)] = keyed(file);
+    // Asked first: only then is it known whether the picture is still to come.
+    const QImage sprite = keyed(file);
+    const bool coming = m_coming.contains({file, m_keyedSize});
+    m_surfaces[std::size_t(last)] = withStandIn(sprite, coming, entry(last).kind, m_keyedSize);
     m_surfaceFiles[std::size_t(last)] = file;
     return true;
 }
